The tests for the trigger criteria check the two steps separately: a list text is cut into entries, and a single entry is turned into a lookup. No test follows a text through both, so a mismatch between the steps would go unnoticed. The found check covers only document types, authors and groups. Please cover all six lists from text to lookup statements, and check what counts as found for each of them. Also pin down a text that holds only a comma and blanks, and correct the comment on how lookups treat the entry's case.

The trigger definition holds six lists, and each reaches the library in two steps. `CriterionEntries` cuts the administrator's text into cleaned entries, and `CriterionLookupStatement` turns one entry into a select. The first step is tested with raw texts and the second with entries written by hand. The tests therefore rely on the output of the first step being what the second one expects, but nothing states that as a check.

The split of work between the steps makes this matter. A lookup compares `UPPER(column)` with the entry, so an entry that arrives in lower case could never match, unless it is a matter entry with a colon, which the lookup upper-cases itself. Suppose `CriterionEntries` stopped upper-casing and its own expectations were adjusted to suit. The lookup tests would still pass, because their entries are typed in upper case already, except for a matter entry with a colon that the lookup upper-cases itself, while an author list such as "jsmith" would find nobody. A check that starts at the text and ends at the statement fails in that situation.

I want a small helper in the test file, `LookupsOf`, which loops over the entries of a text and collects one statement per entry. The program's own resolving code probably does something similar, but it also has to talk to the library, and these tests need only the two pure functions. The helper adds no cleaning of its own, because any trimming or upper-casing there would hide exactly the mismatch I am after.

The expected statements stay written out as full literals. I could build them from a table of table and column names, which would be shorter, but then the test would assemble SQL by the same kind of logic it is meant to check. The one place where I do loop is authors and typists, since both use the PEOPLE lookup and must give identical statements for identical text.

Two examples show what the chain pins down. For document types, " memo, letter " has to give a statement ending in 'MEMO' followed by one ending in 'LETTER', which fixes both the cleaning and the entry order. For matters, "acme : m-1, m-2" has to give two statements. The first compares the matter with 'M-1' and restricts the client to 'ACME', while the second compares with 'M-2' and names no client. The second half is the interesting one, because it shows that a client written before a colon applies to its own entry and does not carry over to the next.

The comment above the lookup tests also needs care. It says that each entry is compared exactly as given and that callers must upper-case it first. That is too strong: an apostrophe is doubled, and a matter entry of the form client, colon, matter is taken apart and has its ids compared upper-cased by the statement itself. With the chain test next to it, a reader will want to know which step does what, so I reword the comment to say that entries come upper-cased from `CriterionEntries` and that a matter entry with a colon is cleaned again in the lookup.

On the entry side there is one edge left between two neighbouring rules. Three blanks without a comma give one empty entry, and the existing check says so. The text " , " is also blank apart from its comma, but there the empty pieces are dropped, so it must give no entries at all. Today nothing checks this text, and a careless special case for blank input could turn it into an empty entry, and so into a lookup for ''. I put the new check directly after the three-blank one so that the contrast is plain.

The found test has the widest gap. `CriterionEntryFound` treats document types differently from the other five lists: they need a first column that reads as a nonzero number, while the others need only a row. At present one call for authors and one for groups stand in for that whole second rule, so applications, typists and matters could be moved to the stricter rule unnoticed. I replace those two calls with a loop over `kCriteria` that skips document types. For each remaining list, one row with id 0 is found, one row with a Null column is found, and no row with an empty column is not found. The two earlier checks are still made, as passes of the loop, and a trace with the criterion's number identifies the list when one fails.

For document types I add the matching Null case: one row whose first column is Null is not found, because Null reads as 0. I leave out text and fractional ids, since a SYSTEM_ID is a whole number and such values would test the conversions of `dm::Variant` more than the rule here. All the new expectations rest on the documented behaviour of these functions, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -9,6 +9,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The lookup statements for the text of one list, in entry order.
+std::vector<std::string> LookupsOf(Criterion criterion, const std::string& text) {
+    std::vector<std::string> statements;
+    for (const std::string& entry : CriterionEntries(text)) {
+        statements.push_back(CriterionLookupStatement(criterion, entry));
+    }
+    return statements;
+}
 
 // Entries are upper-cased and trimmed and split at commas, and when there is a comma the empty
 // pieces are dropped. An empty input gives no entries at all.
@@ -24,12 +33,15 @@
     // Blank text with no comma still counts as one empty entry. That differs from "", which gives
     // none, and from empty pieces between commas, which are dropped.
     EXPECT_EQ(CriterionEntries("   "), Entries{""}) << "no comma: one entry, even when empty";
+    // With a comma the empty pieces are dropped, even when that leaves no entry.
+    EXPECT_EQ(CriterionEntries(" , "), Entries{});
     // A colon does not split, so client and matter stay one entry.
     EXPECT_EQ(CriterionEntries("acme:case 1"), Entries{"ACME:CASE 1"});
 }
 
-// Each lookup compares UPPER(column) with the entry exactly as given, so callers must pass entries
-// already upper-cased. Typists and authors share the PEOPLE lookup.
+// Each lookup compares UPPER(column) with the entry as given, apostrophes doubled, so callers must
+// pass entries already upper-cased, as CriterionEntries returns them. A matter entry with a colon is
+// trimmed and upper-cased by the lookup as well. Typists and authors share the PEOPLE lookup.
 TEST(TriggerCriteria, LookupStatements) {
     EXPECT_EQ(CriterionLookupStatement(Criterion::DocumentTypes, "MEMO"),
               "SELECT SYSTEM_ID FROM [OWNER].DOCUMENTTYPES WHERE UPPER(TYPE_ID) = 'MEMO'");
@@ -54,6 +66,29 @@
               "SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE UPPER(USER_ID) = 'O''BRIEN'");
 }
 
+// A list goes through both steps: its text is cut into entries, then each entry gets a statement of
+// its own, in entry order.
+TEST(TriggerCriteria, FromListTextToLookups) {
+    EXPECT_EQ(LookupsOf(Criterion::DocumentTypes, " memo, letter "),
+              (Entries{"SELECT SYSTEM_ID FROM [OWNER].DOCUMENTTYPES WHERE UPPER(TYPE_ID) = 'MEMO'",
+                       "SELECT SYSTEM_ID FROM [OWNER].DOCUMENTTYPES WHERE UPPER(TYPE_ID) = 'LETTER'"}));
+    EXPECT_EQ(LookupsOf(Criterion::Applications, "ms word, "),
+              Entries{"SELECT SYSTEM_ID FROM [OWNER].APPS WHERE UPPER(APPLICATION) = 'MS WORD'"});
+    for (const Criterion people : {Criterion::Authors, Criterion::Typists}) {
+        EXPECT_EQ(LookupsOf(people, "jsmith, o'brien"),
+                  (Entries{"SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE UPPER(USER_ID) = 'JSMITH'",
+                           "SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE UPPER(USER_ID) = 'O''BRIEN'"}));
+    }
+    // A client applies to its own entry only; the next matter is looked up without one.
+    EXPECT_EQ(LookupsOf(Criterion::Matters, "acme : m-1, m-2"),
+              (Entries{"SELECT SYSTEM_ID FROM [OWNER].MATTER WHERE UPPER(MATTER_ID) = 'M-1' AND CLIENT_ID IN "
+                       "(SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE UPPER(CLIENT_ID) = 'ACME')",
+                       "SELECT SYSTEM_ID FROM [OWNER].MATTER WHERE UPPER(MATTER_ID) = 'M-2'"}));
+    EXPECT_EQ(LookupsOf(Criterion::Groups, "legal"),
+              Entries{"SELECT SYSTEM_ID FROM [OWNER].GROUPS WHERE UPPER(GROUP_ID) = 'LEGAL'"});
+    EXPECT_EQ(LookupsOf(Criterion::Groups, ""), Entries{}) << "an empty list looks nothing up";
+}
+
 // An empty target and "***ALL***" both mean every library. A named target is upper-cased and its
 // apostrophe doubled, so "Bob's Archive" becomes 'BOB''S ARCHIVE'.
 TEST(TriggerCriteria, TargetAndStorageType) {
@@ -69,15 +104,21 @@
     EXPECT_EQ(StorageCodeOf("Archive"), "A");
 }
 
-// With 1 as the second argument, a document type counts as found only when the returned id is
-// nonzero, whereas an author is found even with id 0. A second argument of 0 with an empty value
-// is not found for either criterion tested.
+// With one row returned, a document type counts as found only when the returned id is nonzero,
+// whereas the other five lists ask for the row alone. No row and an empty value is not found for
+// any list.
 TEST(TriggerCriteria, WhatCountsAsFound) {
     EXPECT_TRUE(CriterionEntryFound(Criterion::DocumentTypes, 1, dm::Variant(12)));
     EXPECT_FALSE(CriterionEntryFound(Criterion::DocumentTypes, 1, dm::Variant(0)));
+    EXPECT_FALSE(CriterionEntryFound(Criterion::DocumentTypes, 1, dm::Variant::Null()));
     EXPECT_FALSE(CriterionEntryFound(Criterion::DocumentTypes, 0, dm::Variant()));
-    EXPECT_TRUE(CriterionEntryFound(Criterion::Authors, 1, dm::Variant(0)));
-    EXPECT_FALSE(CriterionEntryFound(Criterion::Groups, 0, dm::Variant()));
+    for (const Criterion criterion : kCriteria) {
+        if (criterion == Criterion::DocumentTypes) continue;
+        SCOPED_TRACE(static_cast<int>(criterion));
+        EXPECT_TRUE(CriterionEntryFound(criterion, 1, dm::Variant(0)));
+        EXPECT_TRUE(CriterionEntryFound(criterion, 1, dm::Variant::Null()));
+        EXPECT_FALSE(CriterionEntryFound(criterion, 0, dm::Variant()));
+    }
 }
 
 }  // namespace
